The tag command tests leave several palette paths unchecked. No palette test walks the steps of delete_tag or delete_tag_on_remote, or pushes when the page has two remotes or the arguments already answer a step. For create_tag, the previews are checked for HEAD alone, and no test enters a message or steps back to correct the name. The name rule also lacks its edge cases around leading dots, dashes and outer blanks. Cover these paths, and check that the remote deletion posts nothing but its question until it is confirmed. The existing checks must all stay.

The tag tests check commands by what they post, so any path that no test walks can post the wrong thing unnoticed. The palette paths matter most, because there the arguments come from accepted entries and not from a JSON text the test wrote. A step that hands over the wrong tag or skips a needed question shows up only when the steps are actually walked.

The first obstacle is head_with_summary. It sets the page's head to id_of(1) and fills that same commit with the summary, so a test cannot use it to describe any commit other than HEAD. I split the graph work into commit_with_summary, which takes the id, and keep head_with_summary as a thin caller. Its signature stays the same, and it still sets the head before it fills the commit.

With that helper, a create_tag test can put "Newest" on HEAD and "Older & wiser" on id_of(2), then choose the command with id_of(2) as its commit argument. The command's contract distinguishes "HEAD commit " from "commit " in the target text, so the expected preview is "Create tag at commit <em>\"Older &amp; wiser\"</em>". Had the preview ignored the argument, it would quote "Newest". The ampersand makes the test check escaping on this path too.

The same test enters "First release" as the message. Just before it, the present palette test ends with an empty message and compares a whole create_tag_payload with annotated false. For a message that is not empty I compare target, name and message separately and leave annotated out. A tag with a message becomes annotated in any case, but whether the command sets the flag or leaves that to the operation still has to be checked, and a guess here would pin an accident.

Stepping back gets its own test. The name "v1" is accepted, the palette steps back from the message, and the name step must be shown again. I then try "my tag", which must still be refused, and enter "v2". After an empty message the payload must carry "v2". If the first entry survived the step back, the payload would say "v1". I do not check what the input line holds after stepping back, because the outcome that matters is the tag that gets created.

The deletion test reads its confirmation through a long std::get expression twice, and the comment explaining why it copies the dialog stands only at the first of them. The palette tests for deletion need the same read twice more. I therefore move it into confirm_of, which returns a dialog_confirm by value, and move the comment there. The copy is essential: on_confirm posts another message, the posted messages are held in a vector, and a reference into that vector could dangle once it grows.

The existing remote deletion check also has a small hole. It reads message 0 as a dialog and, after on_confirm, message 1 as the git command, but it does not check the count in between. A command that posted the dialog and the deletion together would satisfy both reads. An assertion that exactly one message is posted before the confirmation closes this, and it matches what the plain delete_tag part already asserts.

For the palette, delete_tag should list the tags, take row 0 and run, which means asking and not deleting. The test expects one message with "Delete tag v1?" and, after on_confirm, the payload for "refs/tags/v1". For delete_tag_on_remote with a single remote, the tag choice alone should lead to "Delete v1 from origin?", because the remote step answers itself when there is only one remote. The confirmed payload then names both the full ref and "origin".

The present push palette test ends with the command run for "origin" right after the tag is chosen. With two remotes the opposite must hold: after the tag row the palette is still open, nothing is posted, and a list is shown. Automatically pushing to the first of several remotes would be a costly mistake for a user, so the test asserts the pause explicitly before it chooses a remote.

I do not want this test to depend on the order of the remote rows. Nothing I rely on fixes that order, and the rows could reasonably be sorted. The test walks the palette once per row and collects the remotes in a std::set, which must come out as "backup" and "origin". This shows that both are reachable without fixing their positions, and it needs the set header. The mode and the refspec are checked on every pass.

The last push test covers arguments that already answer a step. The declared rule is that the tag step appears unless "ref" is given, and the remote step appears unless "remote" is a text. With {"remote": "origin"} and two remotes on the page, the tag is asked for and its choice runs the push. With only "ref", the first step shown must not be "Tag Name", and nothing runs until a row is chosen. With both given, the command runs at once. Two remotes are essential here, because with one the automatic answer would hide a remote step that should not have appeared.

The name rule is declared as not empty, no blank, and not starting with "-" or "..". The present rows have a blank in the middle of "my tag", a dash in front of "-x" and two dots in front of "..x". They do not show that one leading dot is allowed, that a dash later in the name is fine, or that a blank at either end counts.

So "v1 " does not appear in the table today, and an implementation that ignored trailing blanks would pass it; with the new row the expected answer is false. Likewise ".x" must be true, which catches a check that rejects any leading dot. The bare ".." and "-" are false, which catches a prefix check that requires something after the prefix. I leave out line breaks, since the rule says blank and I would only be guessing how far that word reaches.

I considered putting more walks into the existing palette tests, but most assertions go by message position, and long tests on one fixture need the posted messages cleared between walks. Separate tests keep each position easy to read, and clearing happens only where one fixture serves several walks. All of this concerns tests alone, so the commands behave as before, and the existing expectations keep their values and order.

@@ -6,6 +6,8 @@
 #include "corvane/commands/tags/tag_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -27,20 +29,33 @@
         const char* name;
         bool valid;
     } rows[] = {{"1.0.2", true},      {"release/2", true}, {"v1..2", true}, {"my tag", false},
-                {"tab\there", false}, {"-x", false},       {"..x", false},  {"", false}};
+                {"tab\there", false}, {"-x", false},       {"..x", false},  {"", false},
+                {"v1-rc", true},      {".x", true},        {"..", false},   {"-", false},
+                {" v1", false},       {"v1 ", false}};
     for (const auto& row : rows)
         EXPECT_EQ(is_valid_tag_name(row.name), row.valid) << row.name;
 }
 
-// HEAD's commit in the graph, with a summary that is not HTML.
-void head_with_summary(command_fixture& f, const char* summary) {
-    f.page.head = id_of(1);
+// A commit in the graph, with a summary that is not HTML.
+void commit_with_summary(command_fixture& f, const ostrel::object_id& id, const char* summary) {
     const locked_graph graph = f.page.lock_graph();
     // The commit gets no parents and just a subject, which is the text the create_tag preview
     // quotes.
-    commit_summary* node = graph.get_or_add_commit(id_of(1));
+    commit_summary* node = graph.get_or_add_commit(id);
     const substring subject(summary);
     graph.fill_commit(node, commit_fields{}, nullptr, 0, &subject);
+}
+
+// The same for HEAD's commit, which is id_of(1).
+void head_with_summary(command_fixture& f, const char* summary) {
+    f.page.head = id_of(1);
+    commit_with_summary(f, id_of(1), summary);
+}
+
+// The confirmation in message 0. Returned by value: on_confirm posts another message, and a
+// reference into the posted ones might not survive that.
+dialog_confirm confirm_of(const command_fixture& f) {
+    return std::get<dialog_confirm>(f.payload<browse_messages::show_dialog>().dialog.payload);
 }
 
 TEST(create_tag, steps_preview_the_target_with_the_texts_escaped) {
@@ -66,6 +81,42 @@
     ASSERT_TRUE(palette.enter_text("")); // an empty message is accepted
     ASSERT_TRUE(palette.ran());
     EXPECT_EQ(f.command_of(), (git_command{create_tag_payload{id_of(1), "v1", "", false}}));
+}
+
+TEST(create_tag, steps_preview_the_commit_argument_and_pass_the_message_on) {
+    command_fixture f;
+    head_with_summary(f, "Newest");
+    commit_with_summary(f, id_of(2), "Older & wiser");
+    step_harness palette = harness_for(f);
+    palette.choose("create_tag", json(R"({"commit": ")" + ostrel::to_hex(id_of(2)) + R"("})"));
+    // Both steps name the commit of the argument, and do not call it HEAD.
+    const std::string target = "Create tag at commit <em>\"Older &amp; wiser\"</em>";
+    EXPECT_EQ(palette.preview(value("v1")).text, target);
+    ASSERT_TRUE(palette.enter_text("v1"));
+    EXPECT_EQ(palette.preview(value("")).text, target);
+    ASSERT_TRUE(palette.enter_text("First release"));
+    ASSERT_TRUE(palette.ran());
+    const create_tag_payload created = f.command_of().get<create_tag_payload>();
+    EXPECT_EQ(created.target, id_of(2));
+    EXPECT_EQ(created.name, "v1");
+    EXPECT_EQ(created.message, "First release");
+}
+
+TEST(create_tag, a_step_back_from_the_message_lets_the_name_be_replaced) {
+    command_fixture f;
+    head_with_summary(f, "Newest");
+    step_harness palette = harness_for(f);
+    palette.choose("create_tag", value::make_object());
+    ASSERT_TRUE(palette.enter_text("v1"));
+    palette.step_back();
+    EXPECT_EQ(palette.shown().caption, "Tag Name");
+    // The name rule holds on the second visit too.
+    EXPECT_FALSE(palette.enter_text("my tag"));
+    ASSERT_TRUE(palette.enter_text("v2"));
+    EXPECT_EQ(palette.shown().caption, "Tag Message");
+    ASSERT_TRUE(palette.enter_text(""));
+    ASSERT_TRUE(palette.ran());
+    EXPECT_EQ(f.command_of().get<create_tag_payload>().name, "v2");
 }
 
 TEST(create_tag, targets_the_commit_argument_else_the_selection_else_head) {
@@ -111,10 +162,7 @@
     // it holds itself.
     f.run_from_a_dropped_set("delete_tag", args, {});
     ASSERT_EQ(f.posted.size(), 1u);
-    // Taken by value: on_confirm posts another message, and a reference into the posted ones might
-    // not survive that.
-    const dialog_confirm confirm =
-        std::get<dialog_confirm>(f.payload<browse_messages::show_dialog>().dialog.payload);
+    const dialog_confirm confirm = confirm_of(f);
     EXPECT_EQ(confirm.message, "Delete tag v1?");
     EXPECT_EQ(confirm.title, "Confirm Delete");
     EXPECT_EQ(confirm.button_caption, "Delete");
@@ -127,8 +175,8 @@
     // goes up. Both the question and the later payload then hold "origin" and not "$r".
     f.run_from_a_dropped_set("delete_tag_on_remote", json(R"({"ref": "refs/tags/v1", "remote": "$r"})"),
                              {{"r", "origin"}});
-    const dialog_confirm remote =
-        std::get<dialog_confirm>(f.payload<browse_messages::show_dialog>().dialog.payload);
+    ASSERT_EQ(f.posted.size(), 1u);
+    const dialog_confirm remote = confirm_of(f);
     EXPECT_EQ(remote.message, "Delete v1 from origin?");
     remote.on_confirm();
     EXPECT_EQ(f.command_of(1), (git_command{remote_ref_payload{"refs/tags/v1", "origin"}}));
@@ -138,6 +186,35 @@
     ASSERT_TRUE(f.run("delete_tag", json(R"({"ref": "refs/tags/v1", "prompt": false})")));
     // The run command is the only message, with no dialog before it.
     EXPECT_EQ(f.kinds(), (std::vector<size_t>{browse_page_kind<browse_messages::run_git_command>}));
+}
+
+TEST(delete_tag, steps_ask_the_tag_and_the_run_still_asks_for_confirmation) {
+    command_fixture f;
+    f.page.tags.push_back({"v1", id_of(1)});
+    f.page.remotes = {"origin"};
+    step_harness local = harness_for(f);
+    local.choose("delete_tag", value::make_object());
+    ASSERT_TRUE(local.shown_as_list());
+    ASSERT_TRUE(local.choose_row(0));
+    ASSERT_TRUE(local.ran());
+    ASSERT_EQ(f.posted.size(), 1u);
+    const dialog_confirm confirm = confirm_of(f);
+    EXPECT_EQ(confirm.message, "Delete tag v1?");
+    confirm.on_confirm();
+    EXPECT_EQ(f.command_of(1), (git_command{delete_tag_payload{"refs/tags/v1"}}));
+
+    // On a remote: the only one is entered for the user, but the question still comes.
+    f.posted.clear();
+    step_harness remote = harness_for(f);
+    remote.choose("delete_tag_on_remote", value::make_object());
+    ASSERT_TRUE(remote.shown_as_list());
+    ASSERT_TRUE(remote.choose_row(0));
+    ASSERT_TRUE(remote.ran());
+    ASSERT_EQ(f.posted.size(), 1u);
+    const dialog_confirm remote_confirm = confirm_of(f);
+    EXPECT_EQ(remote_confirm.message, "Delete v1 from origin?");
+    remote_confirm.on_confirm();
+    EXPECT_EQ(f.command_of(1), (git_command{remote_ref_payload{"refs/tags/v1", "origin"}}));
 }
 
 TEST(push_tag, pushes_the_full_name_to_the_expanded_remote_and_nothing_without_one) {
@@ -173,4 +250,57 @@
     EXPECT_EQ(f.command_of(), git_command::push(push_mode::plain, "origin", "refs/tags/v1", false));
 }
 
+TEST(push_tag, steps_wait_for_a_choice_between_several_remotes) {
+    command_fixture f;
+    f.page.tags.push_back({"v1", id_of(1)});
+    f.page.remotes = {"origin", "backup"};
+    // One walk per remote row; the set leaves the order of the rows open.
+    std::set<std::string> pushed_to;
+    for (const int32_t row : {0, 1}) {
+        f.posted.clear();
+        step_harness palette = harness_for(f);
+        palette.choose("push_tag", value::make_object());
+        ASSERT_TRUE(palette.choose_row(0));
+        ASSERT_FALSE(palette.ran());
+        EXPECT_TRUE(f.posted.empty());
+        ASSERT_TRUE(palette.shown_as_list());
+        ASSERT_TRUE(palette.choose_row(row));
+        ASSERT_TRUE(palette.ran());
+        const push_payload pushed = f.command_of().get<push_payload>();
+        EXPECT_EQ(pushed.mode, push_mode::plain);
+        EXPECT_EQ(pushed.refspec, "refs/tags/v1");
+        pushed_to.insert(pushed.remote);
+    }
+    EXPECT_EQ(pushed_to, (std::set<std::string>{"backup", "origin"}));
+}
+
+TEST(push_tag, steps_leave_out_what_the_arguments_give) {
+    command_fixture f;
+    f.page.tags.push_back({"v1", id_of(1)});
+    // Two remotes, so that a remote step would stay open and not be answered for the user.
+    f.page.remotes = {"origin", "backup"};
+    const git_command to_origin = git_command::push(push_mode::plain, "origin", "refs/tags/v1", false);
+    step_harness remote_given = harness_for(f);
+    remote_given.choose("push_tag", json(R"({"remote": "origin"})"));
+    EXPECT_EQ(remote_given.shown().caption, "Tag Name");
+    ASSERT_TRUE(remote_given.choose_row(0));
+    ASSERT_TRUE(remote_given.ran());
+    EXPECT_EQ(f.command_of(), to_origin);
+
+    f.posted.clear();
+    step_harness ref_given = harness_for(f);
+    ref_given.choose("push_tag", json(R"({"ref": "refs/tags/v1"})"));
+    ASSERT_FALSE(ref_given.ran());
+    EXPECT_NE(ref_given.shown().caption, "Tag Name");
+    ASSERT_TRUE(ref_given.choose_row(0));
+    ASSERT_TRUE(ref_given.ran());
+    EXPECT_EQ(f.command_of().get<push_payload>().refspec, "refs/tags/v1");
+
+    f.posted.clear();
+    step_harness both_given = harness_for(f);
+    both_given.choose("push_tag", json(R"({"ref": "refs/tags/v1", "remote": "origin"})"));
+    ASSERT_TRUE(both_given.ran());
+    EXPECT_EQ(f.command_of(), to_origin);
+}
+
 } // namespace
